In both selector strips, the index mark of the selected step is drawn in the bright amber, but the fader cap sits on top of it. Only a sliver one pixel high shows above the cap, so nothing lit ties the cap to the value it has selected.

Please give the selected step a clearly visible lit pointer between the cap and its printed value, in every frame of both strips, and drop the stray sliver above the cap. The other steps keep their dim marks, and the strips keep their size and frame count.

The loop in `build` gives every step an index mark that starts at `trackY - 17.0f` and is 6 px high. The mark of the step that matches `frame` uses `ArtStyle::amberHot`, and the others use `ArtStyle::legendDim`. The intent is clearly that the lit mark shows which step is selected. However, `paintThumb` runs after the loop, and its rectangle is 22 by 32 px centred on the same x and on `trackY`, so the cap starts at `trackY - 16`. That leaves one pixel of the lit mark above the cap.

The ratio selector's first step makes a good example, with a centre x of 53 and a `trackY` of 24. Today the mark covers y 7 to 13 and the cap covers y 8 to 40, so the amber is visible only between y 7 and 8, and the mark's rounded corners thin even that. The side-chain strip passes a `trackY` of 22, which puts the mark at 5 to 11 and the cap at 6 to 38. The remainder is again one pixel, because both shapes are placed relative to `trackY`.

Moving the marks higher is the obvious alternative, but there is no room for it. In the side-chain strip only 6 px lie above the cap, so a 6 px mark would have to start at the very edge of the frame. Painting the mark after the cap would make it visible, but it would then look like something printed on the cap rather than on the panel. The space below the cap is the better place, since the printed value is there and a pointer can lead the eye from the cap to the number.

So I draw a small triangle under the cap with its tip pointing down. The lower edge of the cap's shadow sets its position: `paintThumb` shifts the shadow down by 3 px and expands it by 1 px, so it ends 4 px below the cap. A gap of 5 px keeps the triangle clear of the shadow, and a height of 5 px ends it 10 px below the cap. For the ratio example the pointer covers y 45 to 50 and x 48.5 to 57.5. For the side-chain strip it covers y 43 to 48. The quick-value rectangle there starts at y 47, so the two overlap by a pixel, but the 15 px text is centred in a 35 px high rectangle and should begin at about y 57.

The pointer has to follow the cap, so both should take their geometry from one place. I move the 22 by 32 rectangle into `thumbArea`, which returns the same rectangle for the same centre, and `paintThumb` calls it. `paintPointer` receives that rectangle and works from its bottom edge and centre. If someone later changes the cap's height, the pointer moves with it. Both functions are local to this source file, because neither needs anything from the class and the header can stay as it is.

The loop now skips the mark when `active` is true and draws the dim mark otherwise, which removes the amber sliver. `active` still exists for the value text. The pointer is painted once per frame after the loop, just before the cap, so any part of its glow that reaches up towards the cap ends up underneath it. For the glow I use `ArtStyle::glow` with `ArtStyle::amber`, and the triangle itself is filled with `ArtStyle::amberHot`, the colour the lit mark had.

The artwork tool calls only `ratio()` and `scHpf()`, and both keep their signatures. The strip dimensions do not depend on any of this, so the visible effect is limited to the pixels, and the images have to be generated again to pick it up. The comment at the top of the file lists what the quick-value rectangles position, so it should mention the pointer as well.

A test can render the ratio strip and sample the first frame. The pixel at x 53, y 46 should be `amberHot`, and no amber should remain at y 7 above the cap. In the second frame, the same x 53, y 46 should not be lit, which shows that the pointer follows `frame`. One matching sample from the side-chain strip would confirm that the position follows `trackY`.

@@ -1,13 +1,42 @@
 /*
  * Builds both selector strips through one routine, which differs between them only in labels, step
  * positions, slot height and text size. The quick-value rectangles from PanelLayout set the
- * position of each mark, value and cap, so changing a fraction there moves the artwork along with
- * the button. Labels and buttons are paired by index.
+ * position of each mark, value, cap and pointer, so changing a fraction there moves the artwork
+ * along with the button. Labels and buttons are paired by index.
  */
 #include "SelectorArt.h"
 
 #include "FilmStrip.h"
 #include "PanelLayout.h"
+
+namespace
+{
+// The pointer under the cap. The cap's shadow ends 4 px below the cap, so the gap keeps the
+// pointer clear of it.
+constexpr float pointerGap = 5.0f;
+constexpr float pointerWidth = 9.0f;
+constexpr float pointerHeight = 5.0f;
+
+// The outline of the fader cap, which also sets where the pointer goes.
+juce::Rectangle<float> thumbArea (float centreX, float centreY)
+{
+    return juce::Rectangle<float> (22.0f, 32.0f).withCentre ({ centreX, centreY });
+}
+
+// A lit triangle below the cap, with its tip towards the selected value.
+void paintPointer (juce::Graphics& g, juce::Rectangle<float> thumb)
+{
+    const auto x = thumb.getCentreX();
+    const auto top = thumb.getBottom() + pointerGap;
+
+    juce::Path pointer;
+    pointer.addTriangle (x - pointerWidth * 0.5f, top, x + pointerWidth * 0.5f, top, x, top + pointerHeight);
+
+    ArtStyle::glow (g, pointer, ArtStyle::amber, 3.0f);
+    g.setColour (ArtStyle::amberHot);
+    g.fillPath (pointer);
+}
+} // namespace
 
 // The style is held by reference and must outlive this object.
 SelectorArt::SelectorArt (const ArtStyle& s)
@@ -54,9 +83,13 @@
             const auto x = button.getCentreX();
             const auto active = step == frame;
 
-            // Index mark above the slot.
-            g.setColour (active ? ArtStyle::amberHot : ArtStyle::legendDim);
-            g.fillRoundedRectangle (x - 1.0f, trackY - 17.0f, 2.0f, 6.0f, 1.0f);
+            // Index mark above the slot. The cap would cover all but 1 px of the selected step's
+            // mark, so that step has the pointer below the cap instead.
+            if (! active)
+            {
+                g.setColour (ArtStyle::legendDim);
+                g.fillRoundedRectangle (x - 1.0f, trackY - 17.0f, 2.0f, 6.0f, 1.0f);
+            }
 
             // Narrow buttons are widened to 40 px about their own centre, such as the 30 px one at
             // side-chain step 1, so the value stays under its mark.
@@ -68,13 +101,15 @@
                 style.glowingText (g, labels[step], labelArea, labelHeight, juce::Colour (0xffa9a8a3), 0.0f, 0.02f);
         }
 
+        paintPointer (g, thumbArea (buttons[frame].getCentreX(), trackY));
+
         // The cap comes last because it has to cover the slot.
         paintThumb (g, buttons[frame].getCentreX(), trackY); });
 }
 
 void SelectorArt::paintThumb (juce::Graphics& g, float centreX, float centreY) const
 {
-    const auto thumb = juce::Rectangle<float> (22.0f, 32.0f).withCentre ({ centreX, centreY });
+    const auto thumb = thumbArea (centreX, centreY);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (thumb.translated (1.0f, 3.0f).expanded (1.0f), 4.0f);
